The name dialog for toolbars accepts a name that consists of blanks alone: typing one space enables OK. RenameToolbar accepts such a name too, and CreateToolbar checks no name at all. The result is a toolbar whose row in the page's list looks empty, so the user cannot tell what it is. Blanks alone should count as no name in the dialog and in both calls, with CreateToolbar answering null and RenameToolbar answering FALSE. Blanks typed before or after a real name should not become part of it. Other names must work as they do now.

The page cares about whether a toolbar has a name, but it tests that with a plain emptiness check. In CToolbarNameDlg, OnInitDialog enables OK with !m_strToolbarName.IsEmpty(), the EN_UPDATE handler does the same with the edit control's text, and OnOK closes the dialog when m_strToolbarName is not empty. A string of spaces is not empty, so it passes all three tests.

The two public calls do not catch it either. RenameToolbar refuses a null pointer and a string whose first character is 0, which a space is not. It then gives the blanks to SetWindowText and to the list's InsertString. CreateToolbar checks only the frame. It passes lpszName straight to KGPUserToolbarMessages::SendCreate and then to AddString, so even an empty string goes through to the frame.

The harm is in the list. A row with no readable text still has its check mark, but the user cannot tell which toolbar it stands for. The name is also the bar's window text, so anything else that displays that text probably shows a blank as well. A name with stray blanks around it is a milder case of the same problem: "Mine" and " Mine" look nearly alike but are different strings.

I want one definition of what counts as a name, because five places need it. A small function in the file's unnamed namespace can take the text and return it without its leading and trailing blanks, so that an empty result means there is no name. The existing IsEmpty tests then keep their shape and only look at the cleaned text. CString already has TrimLeft and TrimRight for this, so I do not need a character loop of my own. The function treats a null pointer as no text, which lets RenameToolbar drop its separate null and first-character tests.

Cleaning the text only in the dialog's OnOK would be smaller, but it would leave two gaps. OK would still light up for a single space and then do nothing when pressed, which is worse than a disabled button. Code that calls CreateToolbar or RenameToolbar directly would also still be able to make a blank row. Cleaning only in the two calls has the opposite fault, because the dialog would close on a name that is then silently refused.

While the user types, I must not write the cleaned text back into the edit control. Someone typing "My Tools" passes through "My " on the way, and removing that space at each EN_UPDATE would make the second word impossible to type. So the handler only uses the cleaned text to decide whether OK is enabled, and the control keeps what was typed. OnOK is the one place where the cleaned form is stored in m_strToolbarName. Blanks inside a name are left alone everywhere.

Take the input of two spaces in the dialog. At present text.IsEmpty() is false, OK is enabled, and OnOK stores the two spaces and closes. With the new rule the cleaned text is empty, so OK stays disabled. If OnOK runs anyway, m_strToolbarName becomes empty and the dialog stays open. Now take "  Mine ". At present m_strToolbarName keeps all seven characters, while afterwards it holds "Mine".

For the calls, RenameToolbar(bar, L" ") at present changes the window text to a space and answers TRUE. It will answer FALSE before it touches the bar or its row. CreateToolbar(L" ") will answer nullptr without sending anything to the frame, and the same goes for an empty or null name. The header describes null from CreateToolbar as the frame having made no toolbar, which is still true in effect. The cleaned name has to go both to the bar and to the list row, otherwise the two would disagree after a call with L" Ours ".

Names without outer blanks are unaffected, since cleaning returns the same characters. The tests create a toolbar as L"Mine", rename it to L"Ours" and then delete it, and those calls get the same results as before. In the rename dialog the current name is still shown exactly as the bar has it. If a bar already has a blank name, OK starts out disabled until the user types something readable, which is what I want there.

A test should pin down that RenameToolbar with L"  " answers FALSE and leaves both the bar's window text and its row as they were, and that CreateToolbar with L"  " answers null and leaves the list's count unchanged. It should also create L"  Mine " and find "Mine" as the row's text. For the dialog, it should set the edit text to a space and expect OK disabled, then set it to "a b" and expect OK enabled, with the inner blank surviving OnOK.

@@ -18,6 +18,18 @@
 {
     return pBar->GetSafeHwnd() != nullptr && pBar->ShowsOnToolbarsList() &&
            (pFrame == nullptr || pBar->GetTopLevelFrame() == pFrame);
+}
+
+// The name a toolbar gets from the text given: the blanks around it do not
+// count, so blanks alone (and a null text) give no name, an empty string.
+CString ToolbarNameFrom(LPCTSTR lpszText)
+{
+    CString name;
+    if (lpszText != nullptr)
+        name = lpszText;
+    name.TrimLeft();
+    name.TrimRight();
+    return name;
 }
 
 // The open sheet's toolbars page hears of a bar shown or hidden elsewhere
@@ -52,7 +64,7 @@
         ModifyStyleEx(0, WS_EX_LAYOUTRTL);
     SetDlgItemText(IDC_KGP_TOOLBAR_NAME, m_strToolbarName);
     if (CWnd* ok = GetDlgItem(IDOK))
-        ok->EnableWindow(!m_strToolbarName.IsEmpty());
+        ok->EnableWindow(!ToolbarNameFrom(m_strToolbarName).IsEmpty());
     return TRUE;
 }
 
@@ -62,7 +74,7 @@
         CString text;
         GetDlgItemText(IDC_KGP_TOOLBAR_NAME, text);
         if (CWnd* ok = GetDlgItem(IDOK))
-            ok->EnableWindow(!text.IsEmpty());
+            ok->EnableWindow(!ToolbarNameFrom(text).IsEmpty());  // the text itself stays as typed
         return TRUE;
     }
     return CDialog::OnCommand(wParam, lParam);
@@ -70,7 +82,9 @@
 
 void CToolbarNameDlg::OnOK()
 {
-    GetDlgItemText(IDC_KGP_TOOLBAR_NAME, m_strToolbarName);
+    CString text;
+    GetDlgItemText(IDC_KGP_TOOLBAR_NAME, text);
+    m_strToolbarName = ToolbarNameFrom(text);
     if (!m_strToolbarName.IsEmpty())
         CDialog::OnOK();
 }
@@ -211,11 +225,14 @@
     CFrameWnd* frame = Frame();
     if (frame == nullptr || frame->GetSafeHwnd() == nullptr)
         return nullptr;
-    CKGPToolBar* bar = KGPUserToolbarMessages::SendCreate(frame, lpszName);
+    const CString name = ToolbarNameFrom(lpszName);
+    if (name.IsEmpty())
+        return nullptr;  // its row in the list would show nothing
+    CKGPToolBar* bar = KGPUserToolbarMessages::SendCreate(frame, name);
     if (bar == nullptr)
         return nullptr;
     if (m_wndToolbarList.GetSafeHwnd() != nullptr) {
-        const int index = m_wndToolbarList.AddString(lpszName);
+        const int index = m_wndToolbarList.AddString(name);
         m_wndToolbarList.SetItemData(index, reinterpret_cast<DWORD_PTR>(bar));
         m_wndToolbarList.SetCheck(index, BST_CHECKED);
         SelectToolbar(index);
@@ -225,14 +242,15 @@
 
 BOOL CKGPToolbarsPage::RenameToolbar(CKGPToolBar* pToolBar, LPCTSTR lpszName)
 {
-    if (pToolBar == nullptr || pToolBar->GetSafeHwnd() == nullptr || lpszName == nullptr || *lpszName == 0)
-        return FALSE;
-    pToolBar->SetWindowText(lpszName);
+    const CString name = ToolbarNameFrom(lpszName);
+    if (pToolBar == nullptr || pToolBar->GetSafeHwnd() == nullptr || name.IsEmpty())
+        return FALSE;
+    pToolBar->SetWindowText(name);
     const int index = FindToolbar(pToolBar);
     if (index >= 0) {
         const int check = m_wndToolbarList.GetCheck(index);
         m_wndToolbarList.DeleteString(static_cast<UINT>(index));
-        m_wndToolbarList.InsertString(index, lpszName);
+        m_wndToolbarList.InsertString(index, name);
         m_wndToolbarList.SetItemData(index, reinterpret_cast<DWORD_PTR>(pToolBar));
         m_wndToolbarList.SetCheck(index, check);
         SelectToolbar(index);
